The master-choice table in the Master tests cannot say which side of the crossfader a deck sits on. The one row that needs a side gets it from a comparison with the row's own name, so renaming that row breaks it, and decks moved off their usual side go untested. Let a row state each deck's side, and cover decks on the centre or the opposite side, a previous or pinned master silenced by the crossfader, audibility at both ends, and a side change during playback with the tempo the mixer then receives.

The table describes a deck with Plato, which holds a track flag, a tempo, a playing flag and a channel fader. It has no member for the crossfader side. The side matters to the result, because the crossfader silences a deck or lets it through depending on where that deck is assigned. A row can therefore set the crossfader position, but it cannot say which decks that position affects.

The present code works around this for one row. After the decks are prepared, the loop compares c.nombre with "lado centro siempre suena" and, on a match, puts deck 1 on the centre. The name is meant to be a label for SCOPED_TRACE, yet here it also carries part of the input. If someone rewords it, the assignment no longer happens and the row fails for a reason that its own fields do not explain.

That row shows the problem well. Its fields are the same as those of "crossfader a la izquierda": deck 1 plays, the other three decks are empty and the crossfader is at -1. One row expects no master and the other expects master 1. With only the table to read, the two rows contradict each other, and the explanation sits further down, in the loop.

The natural repair is a side in Plato. I make it an optional AsignacionCrossfader, where an empty value leaves the deck on the side it already has. Deck places 0 and 2 on the left and 1 and 3 on the right, and the existing rows rely on that. A plain member would need one default for all four decks, and any single value would move some of them without the row saying so.

I put the new member last and give it an empty initializer. The existing constants and sonandoA build a Plato by position with at most four values, so they keep their meaning. For the new rows I add three named decks, alCentro, aLaIzquierda and aLaDerecha, each playing at 120 BPM with the fader at 0.85. Named decks keep each row on one line, which spelling out the enumerator inside the table would not.

I also consider a map from row to side, or a second override list in Caso. Both would separate the side from the deck it belongs to, which is the weakness I want to remove. With the side in Plato, the loop applies it next to the volume, for whichever deck carries it, and the comparison by name can go.

Take the centre row as an example. Under the present lines its second deck is sonando, and deck 1 reaches the centre only through the name match; without that match the crossfader at -1 silences it and masterID stays empty. Under the new lines its second deck is alCentro, the loop passes centro to ponerAsignacion, and the expected master is still 1. The input is now complete in the row.

With the side available, I can cover what the table leaves out. Deck 0 on its own side goes silent with the crossfader at 1, the mirror of the existing row at -1. A centre deck still sounds at 1. Deck 1 moved to the left is heard at -1 and becomes master, while deck 0 moved to the right goes silent there and leaves no master. These rows show that the choice follows the assignment and not the deck number.

Other rows combine the side with the remaining rules. With deck 0 at 0.5 and deck 1 at 0.85, both on the left, the louder deck 1 wins. With deck 1 on the centre and already master, it keeps the role although deck 0 also plays at the same fader level. With both decks on their usual sides at -1 and deck 1 as the earlier master, the crossfader silences deck 1 and deck 0 takes over.

The pinned master needs its own row, because pinning follows a different rule. Motor documents that a pinned deck with a track is chosen first, before audibility is considered. So with decks 0 and 1 playing, the crossfader at -1 and deck 1 pinned, the expected master is 1 even though deck 1 cannot be heard. Next to the row where deck 1 is only the earlier master, the same position gives 0 in one case and 1 in the other.

The table runs calcularMaster once per engine, so it cannot show a side that changes while the decks play. I add a test that keeps one engine, with deck 0 at 120 BPM and deck 1 at 130, and steps it with paso. At -1 deck 0 is master and the mixer has 120. Moving deck 1 to the centre makes both audible, but deck 0 keeps the role. Moving deck 0 to the right silences it, so deck 1 becomes master and the mixer gets 130.

The last step of that test brings deck 0 back to the left. It is audible again and has the lower id, so a choice made from scratch between two equal faders would probably favour it. The role must stay with deck 1 and the tempo at 130. I read bpmMaster inside candado.con, because the mixer's fields are guarded by that lock, and the neighbouring tick test reads them the same way.

A separate test checks audibility for each of the three sides at both ends of the crossfader. The left is heard only at -1, the right only at 1 and the centre at both. It also compares the side held in the mixer with the one assigned, since MezclaPlato pushes each assignment there at once. I check audibility and not the exact gain of the centre, because a precise value would assume more about the curve than these cases need.

All of this stays within the tests, and the existing expectations keep their values. The file now names std::optional in one more place, so I include its header directly. I also update the opening comment and the one above the table, so that both mention the sides. The expectations follow from the rules documented in Motor and from the rows already there, but the new cases still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks which deck becomes the tempo master and what the mixer is told about it. A table sets up
- * four decks, the crossfader and the earlier and pinned masters, runs the choice once and compares
- * both the engine's master and the one offered to a particular deck. The remaining tests cover
- * audibility, crossfader gain and the tempo published by a tick.
+ * four decks with their crossfader sides, the crossfader and the earlier and pinned masters, runs
+ * the choice once and compares both the engine's master and the one offered to a particular deck.
+ * The remaining tests cover audibility, crossfader gain, a change of side during playback and the
+ * tempo published by a tick.
  */
 #include "audio/MezcladorRT.h"
 #include "decks/Deck.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
@@ -19,12 +21,14 @@
 using pruebas::analisisRecto;
 using pruebas::MotorPrueba;
 
-// One deck of a case: track and tempo, playing or not, channel fader.
+// One deck of a case: track and tempo, playing or not, channel fader, crossfader side.
 struct Plato {
     bool pista = false;
     double bpm = 120;
     bool toca = false;
     double volumen = 0.85;
+    // Empty leaves the deck on its own side: 0 and 2 on the left, 1 and 3 on the right.
+    std::optional<AsignacionCrossfader> lado = {};
 };
 // Fields left out keep their defaults, so vacio has no track and parado holds a stopped one at 120
 // BPM with its fader at 0.85.
@@ -35,6 +39,10 @@
     return {true, 120, true, volumen};
 }
 const Plato sinTempo{true, 0, true};
+// Playing like sonando, but on a stated side whatever the deck's number.
+const Plato alCentro{true, 120, true, 0.85, AsignacionCrossfader::centro};
+const Plato aLaIzquierda{true, 120, true, 0.85, AsignacionCrossfader::izquierda};
+const Plato aLaDerecha{true, 120, true, 0.85, AsignacionCrossfader::derecha};
 
 struct Caso {
     const char* nombre;
@@ -51,6 +59,9 @@
     // After the decks, a row gives crossfader, antes, fijo, master, para and esSuMaster. In the
     // sticky row deck 1 keeps the role at 0.5 although deck 0 is louder; at 0.03 it counts as
     // silent and deck 0 takes over, unless no other deck is playing.
+    // With the crossfader at -1 the decks on the right are silent, at 1 those on the left; the
+    // centre is heard at both ends. A deck silenced that way loses the role like one with its
+    // fader down, but a pinned one keeps it.
     const Caso casos[] = {
         {"empate: el de id menor", {sonando, sonando, vacio, vacio}, 0, {}, {}, 0, 3, 0},
         {"el más alto", {sonandoA(0.5), sonando, vacio, vacio}, 0, {}, {}, 1, 3, 1},
@@ -62,7 +73,15 @@
         {"fijo sin pista: automático", {vacio, sonando, vacio, vacio}, 0, {}, 0, 1, 3, 1},
         {"masterPara salta su propio fijo", {sonando, vacio, parado, vacio}, 0, {}, 2, 2, 2, 0},
         {"crossfader a la izquierda", {vacio, sonando, vacio, vacio}, -1, {}, {}, {}, 0, 1},
-        {"lado centro siempre suena", {vacio, sonando, vacio, vacio}, -1, {}, {}, 1, 0, 1},
+        {"crossfader a la derecha", {sonando, vacio, vacio, vacio}, 1, {}, {}, {}, 3, 0},
+        {"lado centro siempre suena", {vacio, alCentro, vacio, vacio}, -1, {}, {}, 1, 0, 1},
+        {"lado centro, al otro extremo", {alCentro, vacio, vacio, vacio}, 1, {}, {}, 0, 3, 0},
+        {"1 pasado a la izquierda", {vacio, aLaIzquierda, vacio, vacio}, -1, {}, {}, 1, 0, 1},
+        {"0 pasado a la derecha", {aLaDerecha, vacio, vacio, vacio}, -1, {}, {}, {}, 3, 0},
+        {"dos en el mismo lado", {sonandoA(0.5), aLaIzquierda, vacio, vacio}, -1, {}, {}, 1, 3, 1},
+        {"pegajoso en el centro", {sonando, alCentro, vacio, vacio}, -1, 1, {}, 1, 3, 1},
+        {"master callado por su lado", {sonando, sonando, vacio, vacio}, -1, 1, {}, 0, 3, 0},
+        {"fijo callado por su lado", {sonando, sonando, vacio, vacio}, -1, {}, 1, 1, 0, 1},
         {"sin tempo nunca", {sinTempo, parado, vacio, vacio}, 0, {}, {}, {}, 0, 1},
         {"masterPara: sonando gana a parado",
          {parado, sonandoA(0.1), vacio, vacio},
@@ -86,13 +105,9 @@
                 m.cargar(i, pista);
             }
             d.ponerVolumen(p.volumen);
+            if (p.lado) d.ponerAsignacion(*p.lado);
             if (p.toca) d.reproducir();
         }
-        // Plato has no field for the crossfader side, so this row is picked by name. It otherwise
-        // matches the row before it, where the crossfader at -1 silences deck 1 and leaves no
-        // master.
-        if (std::string(c.nombre) == "lado centro siempre suena")
-            m->deck(1).ponerAsignacion(AsignacionCrossfader::centro);
         m->ponerCrossfader(c.crossfader);
         // Both are set after loading and playing, right before the choice, so nothing in the setup
         // can replace the starting state.
@@ -124,6 +139,63 @@
     EXPECT_DOUBLE_EQ(m->gananciaCrossfader(d, 0.0), 0.5);
 }
 
+TEST(Master, AudibleSegunElLado) {
+    // Whether a playing deck on that side is heard at each end of the crossfader.
+    struct Extremos {
+        AsignacionCrossfader lado;
+        bool izquierda;
+        bool derecha;
+    };
+    const Extremos casos[] = {
+        {AsignacionCrossfader::izquierda, true, false},
+        {AsignacionCrossfader::centro, true, true},
+        {AsignacionCrossfader::derecha, false, true},
+    };
+    MotorPrueba m;
+    Deck& d = pruebas::cargarConTempo(m, 1, 120);
+    d.reproducir();
+    MezcladorRT& mx = m->mezclador();
+    for (const Extremos& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.lado));
+        d.ponerAsignacion(c.lado);
+        mx.candado.con([&] { EXPECT_EQ(mx.asignacion[1], c.lado); });
+        m->ponerCrossfader(-1);
+        EXPECT_EQ(m->platoAudible(d), c.izquierda);
+        m->ponerCrossfader(1);
+        EXPECT_EQ(m->platoAudible(d), c.derecha);
+    }
+}
+
+TEST(Master, ElCambioDeLadoCedeElMaster) {
+    MotorPrueba m;
+    Deck& a = pruebas::cargarConTempo(m, 0, 120);
+    Deck& b = pruebas::cargarConTempo(m, 1, 130, 20, pruebas::pistaSeno("lado", 20));
+    a.reproducir();
+    b.reproducir();
+    m->ponerCrossfader(-1);
+    // One engine step, then the tempo the mixer holds.
+    const auto tempoTrasPaso = [&] {
+        m.paso();
+        double bpm = 0;
+        MezcladorRT& mx = m->mezclador();
+        mx.candado.con([&] { bpm = mx.bpmMaster; });
+        return bpm;
+    };
+    EXPECT_DOUBLE_EQ(tempoTrasPaso(), 120);
+    EXPECT_TRUE(a.esMaster());
+    // Becoming audible is not enough to take the role from a master still heard.
+    b.ponerAsignacion(AsignacionCrossfader::centro);
+    EXPECT_DOUBLE_EQ(tempoTrasPaso(), 120);
+    EXPECT_TRUE(a.esMaster());
+    a.ponerAsignacion(AsignacionCrossfader::derecha);
+    EXPECT_DOUBLE_EQ(tempoTrasPaso(), 130);
+    EXPECT_TRUE(b.esMaster());
+    // Nor does the old master get it back by returning to its side.
+    a.ponerAsignacion(AsignacionCrossfader::izquierda);
+    EXPECT_DOUBLE_EQ(tempoTrasPaso(), 130);
+    EXPECT_TRUE(b.esMaster());
+}
+
 TEST(Master, ElTickPublicaElTempoDelMaster) {
     MotorPrueba m;
     Deck& d = pruebas::cargarConTempo(m, 2, 125);
